Several library item tests run two or three scenarios in one body. The replace question, other grids, resource add mode and guide quota cases therefore start from rows, lists or settings left by the case before. A failure is hard to place, and some checks cannot be exact. Give these scenarios their own tests with a fresh set-up. Also pin down what is unchecked today: which line goes in when the quota list has several and either none or only a non-current one is ticked, and that the mix list leaves the sheet alone. Keep every present check.

The tests in question work, but they are written as stories. The replace test answers No, then answers Yes in the same body. The test for a missing item line goes on to call insertfromlibrary with grid 3. The refusal test ends with a successful insertion in add mode. The guide quota test runs three scenarios in a row: bidding, a unit that has the bill, and a bill that belongs to another unit.

The cost shows in the guide quota test. Its bidding part puts A1-21 into the sheet and checks that one such row exists. The second part then inserts A1-21 again and can only count the rows with dwxs = 70, because the first row is still in tjb. At that point a plain count of debh = 'A1-21' gives 2, so the test cannot say that the quota goes in exactly once. If the insertion also left a stray copy elsewhere, that would pass unnoticed.

The third part has the same problem in another form. It first has to set debh of kBill back to NULL, since the second part wrote 010101003 there. That line undoes an earlier step and says nothing about the behaviour under test. With a fresh fixture the bill does not carry that code, because the fixture's row helper does not write debh at all, so the reset is no longer needed.

I give each of these scenarios its own TEST_F. The alternative would be to keep the bodies and add SCOPED_TRACE, as the refusal loop does. That labels a failure, but the leftover rows stay, and they are the real reason for the weaker counts. The refusal loop can keep its form: both of its cases expect no insertion and an unchanged row count, so one case leaves nothing for the next to trip over.

Splitting would repeat a good deal of set-up, so the shared parts move into the fixture. The method replaceablequota gives kQuota the code A1-1, reloads the sheet and turns replace mode on. The method resourcelist fills the one-line list with 010101 for a given browserkind. The method guidewithquota builds the three-line guide from guideline, which writes the kind, code, name and outline level of one line. I keep the order of the present set-up, with the list filled before settjb, so the program meets the same state as before.

The writes in guideline are equivalent to the old ones. The old lines leave the code of the content line and the kind of the quota line unset, while the helper writes an empty text there. GridData reports no change when a cell already holds the text, so a fresh list ends up with the same cells. The levels stay 0, 1 and 2, and the current cell stays at row 3, column 2.

For the replace question, the No case keeps its exact comparison of the prompt list and its check that deh is still A1-1. I add that no row has debh = 'A1-2' and that the row count is the same. Both agree with the present test, which measures rows before the No answer and finds the same number after the Yes answer. The Yes case checks that the first prompt is the same question, then makes the two checks that exist today. I compare only the first prompt there, because the present code makes no claim about further prompts once a replacement goes ahead.

The second need is a real gap in coverage. The interface of insertfromlibrary promises the ticked lines or else the current one. In the present tick test the current line is itself among the ticked ones, and the quota list in the replace test holds only one code. An implementation that always took the first line when nothing is ticked, or that added the current line to the ticked ones, would get through those cases.

Two small tests close the gap. In the first, the list holds A1-2 and A1-5, line 2 is current and nothing is ticked. A version that took the first line would enter A1-2, whereas the test expects one A1-5 row and no A1-2 row. In the second, the same list has line 1 current and line 2 ticked, and again only A1-5 may appear. That test also checks that the tick stays on line 2 and that line 1 stays cleared, in keeping with the tick test's rule that ticks stay after an insertion. I use only these two codes because the present tick test already shows that both can be inserted.

The check on other grids now has its own test and covers more. The old lines try only grid 3, although the declared contract says that any grid other than 2 and 14 does nothing. I run grids 1, 3 and 10, all with a valid A1-2 line waiting in the library list, so an insertion would be visible. For each grid neither inserted nor refreshtabs may be set. After the loop no A1-2 row exists and the row count is unchanged.

The mix list has a similar promise: grid 14 changes only the captions of the conversion panel. The present test calls insertfromlibrary with 14, ignores the result and looks at the captions. I add that inserted is false, that sheet 1 keeps its number of grid rows and that tjb keeps its number of rows with bg = 1. The counts are taken just before the call, so they depend on no fixed size of the template. The caption checks follow as they are.

The add-mode resource case previously relied on the list that the refusal loop happened to leave behind, and it had to clear the prompts and reset browserkind first. As its own test it calls resourcelist(3) and sets replacemode to false explicitly, so it does not depend on a default. The check for the 圆钢 row is the same.

There are limits that I respect on purpose. In the case of another unit's bill I keep the count of 1 for glid = 3 and add only that the row of unit 99 still has its code. I do not state where the quota lands under the new bill, since the present test makes no claim about it and I would be guessing. For the unit that has the bill, the quota must be under row 70 and, with a clean sheet, be the only A1-21.

What remains to be checked is that the separated scenarios do not secretly need the steps that used to come before them. That is probably not the case: the bidding part already came first, and the others set pricingmode, the rows and the cursor themselves. If one did fail alone, that would be a hidden dependency worth knowing about. No production code and no shared fixture header has to change, since the helpers belong to this test class only.

@@ -34,6 +34,41 @@
         return d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE ") + where).toInt();
     }
     void tick(grid::GridData& list, int r) { list.setCheck(grid::CellRange::cell(r, 0), grid::CheckState::Ticked); }
+    // Replace mode with A1-2 in the quota list; kQuota is shown as A1-1.
+    void replaceablequota() {
+        s->browserkind = 2;
+        quotalist({QStringLiteral("A1-2")});
+        d().execute(QStringLiteral("UPDATE tjb SET deh = 'A1-1' WHERE id = ?"), {kQuota});
+        sheet::settjb(*s, 1);
+        g(1).expandAll();
+        s->window.replacemode = true;
+    }
+    // A list of one resource (browserkind 3) or main material (4), its line
+    // current.
+    void resourcelist(int browserkind) {
+        s->browserkind = browserkind;
+        grid::GridData& list = side(2, 2, 7);
+        list.setText(1, 1, QStringLiteral("010101"));
+        list.setCurrentCell(1, 1);
+    }
+    // Line r of a bill guide: kind, code and name at an outline level.
+    void guideline(grid::GridData& list, int r, int level, const QString& kind, const QString& code,
+                   const QString& name = {}) {
+        list.setText(r, 1, kind);
+        list.setText(r, 2, code);
+        list.setText(r, 3, name);
+        sheet::setoutline(list, r, level);
+    }
+    // The guide of bill 010101003: its content 运输 and under that the quota
+    // A1-21, whose line is current.
+    void guidewithquota() {
+        s->browserkind = 1;
+        grid::GridData& list = side(2, 4, 7);
+        guideline(list, 1, 0, QStringLiteral("清单"), QStringLiteral("010101003"));
+        guideline(list, 2, 1, QStringLiteral("内容"), QString(), QStringLiteral("运输"));
+        guideline(list, 3, 2, QString(), QStringLiteral("A1-21"));
+        list.setCurrentCell(3, 2);
+    }
 };
 
 TEST_F(LibraryItems, QuotaListTicksGoInAndStayTicked) {
@@ -53,23 +88,48 @@
     EXPECT_EQ(s->editoldtext, g(1).text(g(1).currentRow(), 8));
 }
 
-TEST_F(LibraryItems, ReplaceModeAsksBeforeReplacingTheQuota) {
-    s->browserkind = 2;
-    quotalist({QStringLiteral("A1-2")});
-    d().execute(QStringLiteral("UPDATE tjb SET deh = 'A1-1' WHERE id = ?"), {kQuota});
-    sheet::settjb(*s, 1);
-    g(1).expandAll();
-    s->window.replacemode = true;
+// Several lines and no tick: the current line goes in, not the first.
+TEST_F(LibraryItems, WithoutTicksTheCurrentLineGoesIn) {
+    s->browserkind = 2;
+    quotalist({QStringLiteral("A1-2"), QStringLiteral("A1-5")}, 2);
+    at(kQuota100);
+    EXPECT_TRUE(sheet::insertfromlibrary(*s, 2).inserted);
+    EXPECT_EQ(count(QStringLiteral("debh = 'A1-5'")), 1);
+    EXPECT_EQ(count(QStringLiteral("debh = 'A1-2'")), 0);
+}
+
+// A tick on another line: the current line stays out.
+TEST_F(LibraryItems, ATickedLineGoesInInsteadOfTheCurrentLine) {
+    s->browserkind = 2;
+    grid::GridData& list = quotalist({QStringLiteral("A1-2"), QStringLiteral("A1-5")}, 1);
+    tick(list, 2);
+    at(kQuota100);
+    EXPECT_TRUE(sheet::insertfromlibrary(*s, 2).inserted);
+    EXPECT_EQ(count(QStringLiteral("debh = 'A1-5'")), 1);
+    EXPECT_EQ(count(QStringLiteral("debh = 'A1-2'")), 0);
+    EXPECT_EQ(list.check(1, 0), grid::CheckState::Cleared);
+    EXPECT_EQ(list.check(2, 0), grid::CheckState::Ticked);
+}
+
+TEST_F(LibraryItems, NoToTheReplaceQuestionLeavesTheQuota) {
+    replaceablequota();
     at(kQuota);
     const int rows = g(1).rowCount();
     prompts().answer(ui::Answer::No);
     sheet::insertfromlibrary(*s, 2);
     ASSERT_EQ(prompts().texts(), QStringList{QStringLiteral("是否要替换当前[A1-1]子目")});
     EXPECT_EQ(text(kQuota, QStringLiteral("deh")), QStringLiteral("A1-1"));
-
+    EXPECT_EQ(count(QStringLiteral("debh = 'A1-2'")), 0);
+    EXPECT_EQ(g(1).rowCount(), rows);
+}
+
+TEST_F(LibraryItems, YesToTheReplaceQuestionReplacesTheQuota) {
+    replaceablequota();
+    at(kQuota);
+    const int rows = g(1).rowCount();
     prompts().answer(ui::Answer::Yes);
-    at(kQuota);
-    sheet::insertfromlibrary(*s, 2);
+    sheet::insertfromlibrary(*s, 2);
+    EXPECT_EQ(prompts().texts().value(0), QStringLiteral("是否要替换当前[A1-1]子目"));
     EXPECT_EQ(text(kQuota, QStringLiteral("debh")), QStringLiteral("A1-2"));
     EXPECT_EQ(g(1).rowCount(), rows);
 }
@@ -93,9 +153,22 @@
     const int rows = g(1).rowCount();
     EXPECT_FALSE(sheet::insertfromlibrary(*s, 2).inserted);
     EXPECT_EQ(g(1).rowCount(), rows);
-    // Grids other than 2 and 14 do nothing.
+}
+
+// Grids other than 2 and 14 do nothing, though the library list has a line
+// to put in.
+TEST_F(LibraryItems, OtherGridsPutNothingIn) {
+    s->browserkind = 2;
     quotalist({QStringLiteral("A1-2")});
-    EXPECT_FALSE(sheet::insertfromlibrary(*s, 3).inserted);
+    at(kQuota100);
+    const int rows = g(1).rowCount();
+    for (const int n : {1, 3, 10}) {
+        SCOPED_TRACE(n);
+        const sheet::LibraryInsertion r = sheet::insertfromlibrary(*s, n);
+        EXPECT_FALSE(r.inserted);
+        EXPECT_FALSE(r.refreshtabs);
+    }
+    EXPECT_EQ(count(QStringLiteral("debh = 'A1-2'")), 0);
     EXPECT_EQ(g(1).rowCount(), rows);
 }
 
@@ -109,10 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.browserkind);
         prompts().clear();
-        s->browserkind = c.browserkind;
-        grid::GridData& list = side(2, 2, 7);
-        list.setText(1, 1, QStringLiteral("010101"));
-        list.setCurrentCell(1, 1);
+        resourcelist(c.browserkind);
         s->window.replacemode = true;
         at(kBill);
         const int rows = g(1).rowCount();
@@ -120,9 +190,11 @@
         EXPECT_EQ(prompts().texts(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_EQ(g(1).rowCount(), rows);
     }
-    // In add mode a library resource goes in as a row under the quota.
-    prompts().clear();
-    s->browserkind = 3;
+}
+
+// In add mode a library resource goes in as a row under the quota.
+TEST_F(LibraryItems, AResourceGoesInUnderTheQuotaInAddMode) {
+    resourcelist(3);
     s->window.replacemode = false;
     at(kQuota100);
     EXPECT_TRUE(sheet::insertfromlibrary(*s, 2).inserted);
@@ -149,29 +221,21 @@
     EXPECT_EQ(g(1).currentCol(), 8);
 }
 
-// A guide quota: the bill first unless bidding or the unit has it; under
-// the content row of the same name.
-TEST_F(LibraryItems, GuideQuotaGoesUnderItsContentWithItsBillFirst) {
-    s->browserkind = 1;
-    grid::GridData& list = side(2, 4, 7);
-    list.setText(1, 1, QStringLiteral("清单"));
-    list.setText(1, 2, QStringLiteral("010101003"));
-    list.setText(2, 1, QStringLiteral("内容"));
-    list.setText(2, 3, QStringLiteral("运输"));
-    list.setText(3, 2, QStringLiteral("A1-21"));
-    sheet::setoutline(list, 1, 0);
-    sheet::setoutline(list, 2, 1);
-    sheet::setoutline(list, 3, 2);
-    list.setCurrentCell(3, 2);
-
-    // Bidding: no bill, the quota at the cursor.
+// A guide quota brings its bill first unless bidding or the unit has it.
+// Bidding: no bill, the quota at the cursor.
+TEST_F(LibraryItems, GuideQuotaGoesInWithoutItsBillWhenBidding) {
+    guidewithquota();
     s->pricingmode = 2;
     at(kQuota100);
     sheet::insertfromlibrary(*s, 2);
     EXPECT_EQ(count(QStringLiteral("debh = '010101003'")), 0);
     EXPECT_EQ(count(QStringLiteral("debh = 'A1-21'")), 1);
-
-    // The unit has the bill: a content row 运输 under it takes the quota.
+}
+
+// The unit has the bill: a content row 运输 under it takes the quota, and no
+// second bill goes in.
+TEST_F(LibraryItems, GuideQuotaGoesUnderTheContentOfTheBillTheUnitHas) {
+    guidewithquota();
     s->pricingmode = 1;
     d().execute(QStringLiteral("UPDATE tjb SET debh = '010101003' WHERE id = ?"), {kBill});
     row(70, 1, 3, kBill, 9, QStringLiteral("内容"), QStringLiteral("运输"));
@@ -181,14 +245,20 @@
     sheet::insertfromlibrary(*s, 2);
     EXPECT_EQ(count(QStringLiteral("debh = '010101003'")), 1);
     EXPECT_EQ(count(QStringLiteral("debh = 'A1-21' AND dwxs = 70")), 1);
-
-    // A bill of another unit does not stand for this unit's.
-    d().execute(QStringLiteral("UPDATE tjb SET debh = NULL WHERE id = ?"), {kBill});
+    EXPECT_EQ(count(QStringLiteral("debh = 'A1-21'")), 1);
+}
+
+// A bill of another unit does not stand for this unit's: the bill goes in
+// here too, and the other unit keeps its own.
+TEST_F(LibraryItems, GuideQuotaBringsItsBillThoughAnotherUnitHasIt) {
+    guidewithquota();
+    s->pricingmode = 1;
     row(500, 1, 2, 0, 1, QStringLiteral("清单"), QStringLiteral("他处"), 0, 0, {}, 99);
     d().execute(QStringLiteral("UPDATE tjb SET debh = '010101003' WHERE id = 500"));
     at(kQuota);
     sheet::insertfromlibrary(*s, 2);
     EXPECT_EQ(count(QStringLiteral("debh = '010101003' AND glid = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("debh = '010101003' AND glid = 99")), 1);
 }
 
 TEST_F(LibraryItems, TheMixListSetsTheCaptionAfterConversion) {
@@ -201,7 +271,12 @@
     v.before = QStringLiteral("C20");
     v.after = QStringLiteral("C25");
     v.aftertag = QStringLiteral("1");
-    sheet::insertfromlibrary(*s, 14);
+    const int rows = g(1).rowCount();
+    const int items = count(QStringLiteral("bg = 1"));
+    EXPECT_FALSE(sheet::insertfromlibrary(*s, 14).inserted);
+    // Only the captions change, the sheet does not.
+    EXPECT_EQ(g(1).rowCount(), rows);
+    EXPECT_EQ(count(QStringLiteral("bg = 1")), items);
     EXPECT_EQ(v.beforetag, QStringLiteral("C20"));
     EXPECT_EQ(v.before, QStringLiteral("C25"));
     EXPECT_EQ(v.after, QStringLiteral("M0\\M1\\M3\\M4"));
